A saved playback context trims the selected station's id, but the stations in its list keep their ids exactly as given. If a station's own id begins or ends with white space, the selection no longer matches it. The context is then rejected and cannot be restored, or it points at a different station whose id is the trimmed text. A selection that exactly matches a listed station should stay on that station, both when the context is built and when it is reconciled. Padded ids that match no station should still be trimmed, and blank ones should still be rejected.

The five-argument constructor initialises selectedStationID with Text::trimmed(selectedStationID), whatever the list contains, while the stations are moved in untouched. validated then looks for a station whose id equals the selected id, using an exact comparison. So one side of that comparison is normalised and the other is not. For an id without surrounding white space this makes no difference, but for a station whose id is padded the constructor breaks a match that its caller had right.

Take a selected id of " a" and a list with one station whose id is also " a". Today the constructor stores "a", std::any_of finds no station with that id, and validated returns std::nullopt. If the list holds both " a" and "a", the result is worse: the stored "a" is found, validation succeeds, and the context names the second station although the first was selected. With the change, both cases keep " a", so validated finds the station that was actually chosen.

The playback code in the application builds this value from the queue's own selected id and the queue's own stations, then calls validated on it. An exact match is therefore the normal situation there, and trimming can only harm it. The file's opening comment says that reconciled also passes through the constructor and validated, so a context that is loaded again meets the same rule. Correcting the constructor covers both directions, and the selected id does not need separate handling for saving and restoring.

I consider two other remedies and reject them. Trimming the station ids as well would alter the identity of records that probably also appear in favourites and catalogues, where the untrimmed id is the key. Making validated compare trimmed ids would accept the context, but it would leave selectedStationID different from the id of every station in the first example, and it could not tell " a" from "a" in the second. Dropping the trimming altogether would be simpler, but a selected " a " with a listed "a" is rescued by trimming today, and that has to continue.

The rule I settle on is that the given id wins when a station in the list has exactly that id, and otherwise the trimmed id is used as before. Blank ids are an exception to the first half: if the id trims to nothing, the result stays empty even when a station's id is the same white space. validated rejects an empty selection before it looks at the list, so such a context remains absent, as it is now. A selected "a" with only "a " in the list also remains unmatched, because I do not want to introduce loose matching.

The constructor and validated now ask the same question, namely whether the list contains a station with exactly this id, so I put that search in one file-local helper, holdsStation, and use it in both places. A second helper, normalisedSelection, chooses between the given and the trimmed id. The file calls std::any_of without including the algorithm header itself, so I include it alongside the helper. Ids are still compared case-sensitively, and an empty list still fails validation because it holds no station.

The order of initialisation needs care, because the constructor moves the stations parameter into the member. selectedStationID is declared before stations in the struct, so its initialiser runs first and can still read the full list through the parameter. I note this next to the initialiser, since reordering the members would otherwise quietly break the lookup. The opening comment of the file also has to mention the exception to trimming. The header's summary still says simply that the constructor trims the selected id; its wording becomes slightly too broad and deserves a follow-up.

Tests should pin the padded id with its own station in the list, both through the constructor followed by validated and through reconciled with an empty catalogue. They should also pin the list holding both " a" and "a", where the selected id must remain " a". Two guards belong beside them: " a " with only "a" listed still becomes "a", and a white-space-only id is still rejected even if a station carries it. I still have to check that no existing test expects a padded match to be refused.

@@ -1,7 +1,8 @@
 /*
  * Normalises, checks and serialises the saved playback context. The five-argument constructor
- * trims its input, while fromJson fills a default-constructed value field by field and so bypasses
- * that trimming. reconciled sends the refreshed stations through the constructor and then through
+ * trims its input, but keeps a selected id that is not blank and that a station of the list has
+ * exactly as given. fromJson fills a default-constructed value field by field and so bypasses that
+ * normalisation. reconciled sends the refreshed stations through the constructor and then through
  * validated, so its result is both normalised and restorable, or absent.
  */
 #include "OrvaneCore/Playback/LastPlaybackState.h"
@@ -9,10 +10,35 @@
 #include "OrvaneCore/Support/Json.h"
 #include "OrvaneCore/Support/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The ids are compared as they stand, so "a" is not found in a list that holds only "A" or "a ".
+bool holdsStation(const QList<Station> &stations, const QString &id)
+{
+    return std::any_of(stations.cbegin(), stations.cend(),
+                       [&](const Station &station) { return station.id == id; });
+}
+
+// The stations keep their ids untrimmed, so trimming an id that one of them has would lose that
+// station or select another one. A blank id becomes empty even when a station has it.
+QString normalisedSelection(const QString &selectedStationID, const QList<Station> &stations)
+{
+    const QString trimmedID = Text::trimmed(selectedStationID);
+    if (trimmedID.isEmpty() || !holdsStation(stations, selectedStationID))
+        return trimmedID;
+    return selectedStationID;
+}
+
+} // namespace
+
 LastPlaybackState::LastPlaybackState(const QString &selectedStationID, const QString &playlistTitle,
                                      QList<Station> stations, MainWindowNavigationSection navigationSection,
                                      const std::optional<QString> &favoriteGroupID)
-    : selectedStationID(Text::trimmed(selectedStationID))
+    // The member selectedStationID is declared before stations and so is initialised first: the
+    // parameter stations has not been moved from yet.
+    : selectedStationID(normalisedSelection(selectedStationID, stations))
     , playlistTitle(Text::trimmed(playlistTitle))
     , stations(std::move(stations))
     , navigationSection(navigationSection)
@@ -29,11 +55,8 @@
 {
     if (selectedStationID.isEmpty())
         return std::nullopt;
-    // An empty list fails here too, since any_of over no stations is false. The ids are compared
-    // as they stand, so a selected "a" is not found in a list that holds only "A".
-    const bool listed = std::any_of(stations.cbegin(), stations.cend(),
-                                    [&](const Station &station) { return station.id == selectedStationID; });
-    if (!listed)
+    // An empty list fails here too, since it holds no station at all.
+    if (!holdsStation(stations, selectedStationID))
         return std::nullopt;
     return *this;
 }
